The two SmoothDamp forms should settle by the same rule. Today the scalar form treats the two directions differently. A step that lands exactly on the target drops its velocity from above but keeps it from below, so the next step runs past the target. A step that starts on the target lets a positive velocity move the value but discards a negative one. The Vec2 form also keeps its velocity after an exact landing. Landing on or passing the target should end the motion, while velocity present at the target should carry on either way. The spring formula should exist once.

The scalar SmoothDamp decides whether it has overshot by comparing two booleans: `(target - current > 0.0f) == (result > target)`. That works when the value starts clearly on one side and ends clearly on the other. It is wrong for equality, because both "not below" and "not above" include the case of being exactly on the target. As a result, the outcome depends on the direction of travel, which a spring should not care about.

The first bad case is an exact landing. Take current 0, target 1, velocity 4, smoothTime 1 and deltaTime 0.5, with no speed limit. Then omega is 2, x is 1 and decay is about 0.368. The change is -1, temp is 1, and result is exactly 1. The test compares true with false, so nothing stops and velocity stays at about 0.737. The next call with the same target starts at 1 and returns about 1.136, which is past the target. In the mirrored case, with target -1 and velocity -4, the test compares false with false, so velocity becomes 0 and the value rests at -1.

The second bad case is a step that begins on the target. With current and target both 0, velocity 2 and the same times, the result is about 0.368. With velocity -2 the spring computes about -0.368, but the test again compares false with false and forces the result to 0. A deltaTime of 0 shows the same fault in another way: a call made on the target wipes any velocity, although no time has passed.

The Vec2 form uses a dot product that must be greater than 0. That handles a step starting on the target well, because the product is 0 and the velocity survives in every direction. It has the exact-landing problem, however: when result equals target the product is also 0, so the leftover velocity carries the next step beyond the target. The first example, laid along x, gives the same 0.737 and 1.136 there.

The rule I want is that a step which starts away from the target and reaches or passes it ends there with zero velocity, and a step which starts on the target is left to the spring. I considered stopping whenever current equals target, which would also be symmetric. That would swallow a velocity the caller supplies at the target, and it would jerk a value whose moving target happens to coincide with it for one frame. For the scalar form I spell out both sides with `>=` and `<=`. Multiplying the two differences would be shorter, but the product is 0 for an exact landing and for a start on the target, which are precisely the cases to separate.

For Vec2 I cannot simply relax the dot test to `>=`. A product of 0 also occurs when the result lies directly beside the target, at a right angle to the approach, and snapping there would make a curved path jump. So I keep the strict test and add a separate condition for result equal to target while current is not. Exact comparison is the right one here, since a landing that misses by a rounding step is either short of the target, and continues normally, or beyond it, and is caught already.

Both forms also repeat the formula for omega, x, decay, temp, velocity and result. Since I am rewriting the end of each, I move that arithmetic into one file-local template that works for float and Vec2. The distance limits stay in the two functions, because one clamps a number and the other shortens a vector. The order of the additions is kept, so ordinary steps should give the values they give today. The velocity assigned after a stop is `(result - target)` divided by something when result has just been set to target, so it is always 0 for finite values, and I write it as zero directly.

The signatures do not change. The coin movement calls the scalar form once per axis with its own stored velocities, so a coin already level with its goal on one axis now keeps a negative velocity on that axis, as it already keeps a positive one. One side effect concerns invalid input: a NaN in current is today replaced by the target, because both comparisons are false, and it will now propagate. I accept that, since the replacement looks accidental.

A test should pin the first example and its mirror, expecting the target and velocity 0 in both, for float and Vec2. It should also check that velocities 2 and -2 on the target give opposite results, and that a deltaTime of 0 there preserves the velocity. A Vec2 step that ends beside the target should not snap, and a value at rest on the target should stay there.

@@ -1,7 +1,7 @@
 /*
  * Implements the curved blends: an arc between two vectors, and spring smoothing for scalars and
- * vectors. Both SmoothDamp forms use the same formula and differ in how they limit distance and
- * detect overshoot.
+ * vectors. Both SmoothDamp forms share one spring step and stop once they reach the target; they
+ * differ in how they limit distance and detect that arrival.
  */
 #include "engine/core/Math.h"
 
@@ -28,24 +28,37 @@
 
 namespace engine::mathf {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// Advances a critically damped spring by one step from `current` toward `current - change`,
+// updates velocity and returns the new value. T is float or Vec2.
+template <typename T>
+T SpringStep(T current, T change, T& velocity, float smoothTime, float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Uses the incoming velocity, so it must be computed before the next line replaces it.
+  const T temp = (velocity + change * omega) * deltaTime;
+  velocity = (velocity - temp * omega) * decay;
+  return current - change + (change + temp) * decay;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
-  const float clampedTarget = current - change;
-  // Uses the incoming velocity, so it must be computed before the next line replaces it.
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = clampedTarget + (change + temp) * decay;
-  // Never overshoot the original target.
-  if ((target - current > 0.0f) == (result > target)) {
+  float result = SpringStep(current, change, velocity, smoothTime, deltaTime);
+  // Reaching or passing the original target ends the motion there, from either side. A step that
+  // starts on the target does not count, so a velocity present there carries on in both directions.
+  const bool reached =
+      (current < target && result >= target) || (current > target && result <= target);
+  if (reached) {
     result = target;
-    velocity = (result - target) / std::max(deltaTime, 1e-6f);
+    velocity = 0.0f;
   }
   return result;
 }
@@ -53,22 +66,19 @@
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   Vec2 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
   // With the default maxSpeed the square overflows to infinity, so no limit applies.
   if (change.SqrLength() > maxChange * maxChange) change = change.Normalized() * maxChange;
-  const Vec2 clampedTarget = current - change;
-  const Vec2 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  Vec2 result = clampedTarget + (change + temp) * decay;
+  Vec2 result = SpringStep(current, change, velocity, smoothTime, deltaTime);
   // A positive dot product means result lies beyond target: from 0 to 10 along x, a result of 11
   // gives 10 * 1.
-  if (Vec2::Dot(target - current, result - target) > 0.0f) {
+  const bool passed = Vec2::Dot(target - current, result - target) > 0.0f;
+  // The product is 0 for an exact landing, but also for a result beside the target and for a step
+  // that starts on it, so the landing needs its own test.
+  if (passed || (result == target && current != target)) {
     result = target;
-    velocity = (result - target) / std::max(deltaTime, 1e-6f);
+    velocity = Vec2{};
   }
   return result;
 }
